The accounting for a fill is hard to change safely. The rule for what a buy costs and what a sale brings is written out once where a holding is opened or increased, and again where one is reduced. `apply_fill` also decides how to split a fill across zero, how to share the fee and how to close, all in one body. Restructure this so that the cash rule exists in one place and splitting and closing can be read and checked separately. Holdings, cash and realised gains must come out the same as today.

`apply_fill` is where a fill becomes money, and at present it mixes four concerns in one body. It decides whether the fill adds to the holding or runs against it, it cuts a crossing fill into a closing and an opening quantity, it shares the fee between the two, and it computes the effect of the closing share. `open_or_add` then handles the opening share, or the whole fill when nothing is closed.

The weak point is the repetition of signs. `open_or_add` has a buy branch with `-(quantity * price + fees)` and a sell branch with `quantity * price - fees`. The closing code has the same two expressions again, with `closing` and `closing_fees` in place of `quantity` and `fees`. One rule, that a buyer pays the fees on top and a seller receives the value less the fees, therefore stands in four expressions. If somebody changes three of them, the code still compiles and goes wrong only for one side of one kind of fill.

The fee split is also harder to follow than it needs to be. `rest` is computed, then overwritten with 0.0 when it is within `kQuantityEpsilon`, then tested with `rest == 0.0` to choose `closing_fees`, and much later tested with `rest > 0.0` to decide whether anything opens. A reader has to carry that variable through the whole closing block to see that the tests belong together.

I want a small value type, `Fill`, that holds the side, quantity, price and fees of a fill or of a share of one. It answers the questions whose answers depend on the side: in which direction the holding moves, with which sign the fees count beside the value, and what happens to cash. `open_or_add` then needs no branch at all, and the closing code uses the same `cash()`.

The smaller alternative is a free function for cash alone, called from the four places. That removes the repeated expression, but every helper would still take the side, quantity, price and fees as loose arguments, three of them doubles in a row that are easy to swap. Since a crossing fill really is two smaller fills at one price, a type that can produce a share of itself fits the problem better. It stays in the unnamed namespace, because `apply_fill` keeps its signature and nobody else needs the type.

The split becomes its own function, `split_at_zero`, which returns the closing share and an optional opening share. The optional replaces the double duty of `rest`: either there is a second fill or there is none. When the remainder is at or below `kQuantityEpsilon`, the closing share bears the whole fee, as it does now. Otherwise the opening fee is still obtained by subtraction, so that the two shares account for the fee charged.

Closing becomes `close_part`, which assumes that its fill is no larger than the holding. I can drop the test `closing == held` there. `std::min` returns one of its inputs unchanged, so on a full close the same number is subtracted from itself, which gives exactly 0 for any finite holding. The existing tolerance test on `effect.after.qty` already catches that 0 and resets the holding together with its old average.

The separate `flat` test can go as well. It exists because `(holding.qty > 0.0) == is_buy` calls a buy from flat a cover. If I ask instead whether `holding.qty * fill.sign()` is below 0, a quantity of 0 gives no for both sides, and a holding on the same side gives no too. Only a sale against a long or a buy against a short gives yes, which is precisely the case that has to close something.

The results must not move, not even in the last bit, because these figures probably end up in stored books and in comparisons against earlier runs. That limits how far I unify. In `open_or_add` the average is summed as held cost, then value, then fees, and I keep that order instead of adding `held * holding.avg` to an already netted amount. Adding a negated fee is the same operation as subtracting it, so the sell side keeps its rounding.

The realised gain is the one place where a side test has to remain outside `Fill`. Covering a short computes basis less value less fees, while selling a long computes value less fees less basis. A single signed formula would be shorter, but it would regroup one of the two sums and could change its rounding. I keep both orders in one conditional expression and say why in a comment. A compiler that fuses multiplications into additions may still round differently once expressions move into functions, so the build flags for such targets have to be checked.

Take the crossing example: long 10 at 100, sell 15 at 110, fee 3. Today `closing` is 10 and `rest` is 5, the closing fee is 2 and the opening fee 1. Cash is 1098 plus 549, which is 1647, the realised gain is 98, and the holding ends at -5 with an average of 109.8. With the new structure, `split_at_zero` yields a sale of 10 with fee 2 and a sale of 5 with fee 1. `close_part` gives 1098 and 98, and `open_or_add` from flat gives 549 and -5 at 109.8, so the totals agree.

For a cover, take a short of 10 at 100 and buy 4 at 90 with fee 2. The present buy branch gives a cash change of -362, a realised gain of 400 - 360 - 2 = 38 and a holding of -6 at 100. Under the new code the basis is 400, `cash()` is -(360 + 2), and the holding is -10 plus 4, so all three figures come out the same.

Tests should pin both of these, plus the mirror image of the crossing case, a short of 10 bought through to a long, since that path shares the least with the worked example. The tolerance deserves two more cases. Selling 10 + 5e-10 out of a long 10 must leave nothing open and charge the whole fee to the close. Selling 10 - 5e-10 must leave an empty holding with an average of 0, not a dust position at the old price.

What callers get is unaffected by design. `execution_sync.cpp` books its fills through `portfolio.buy` and its counterpart, and nothing in that call changes. The comment at the top of the file describes how `open_or_add` serves `apply_fill`, so it has to describe the new division of work, and `<optional>` should be included directly now that the split relies on it.

@@ -3,13 +3,16 @@
  * the arithmetic that turns a fill into cash, realised gain and a new holding. Most defaults
  * throw, so a service that overrides little fails loudly when asked for more; a few answer none or
  * do nothing. The fill arithmetic keeps no state: apply_fill takes the old holding and returns the
- * effect, and open_or_add serves it both for plain additions and for the remainder of a fill that
- * crosses zero. Valuation works row by row, adding to totals that the caller owns.
+ * effect. It is built from three steps: split_at_zero cuts a fill that runs against the holding
+ * into a closing and an opening share, close_part books the first, and open_or_add books the
+ * second as well as every fill that closes nothing. What a buy or a sale does to cash is told by
+ * Fill alone. Valuation works row by row, adding to totals that the caller owns.
  */
 #include "norvik/trader_core/portfolio/service.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "norvik/trader_core/portfolio/fill_model.hpp"
@@ -120,18 +123,87 @@
 
 namespace {
 
+// One fill, or the share of a fill that closes or opens. The direction of a side and its cash rule
+// are told here and nowhere else. The fields follow the contract of apply_fill: quantity and price
+// above 0, fees not below 0.
+struct Fill {
+    bool is_buy = false;
+    double quantity = 0.0;
+    double price = 0.0;
+    double fees = 0.0;
+
+    // The direction in which the fill moves a signed holding: up for a buy, down for a sale.
+    double sign() const { return is_buy ? 1.0 : -1.0; }
+
+    double value() const { return quantity * price; }
+
+    // The fees as they count beside the value: a buyer pays them on top, a seller receives that
+    // much less. The sum of both is what the shares cost or brought, and so enters the average.
+    double signed_fees() const { return is_buy ? fees : -fees; }
+
+    // The change in cash: below 0 for a buy, and for a sale too when its fees exceed its value.
+    double cash() const {
+        const double settled = value() + signed_fees();
+        return is_buy ? -settled : settled;
+    }
+
+    // `part_quantity` of the shares at the same price, bearing `part_fees` of the fees.
+    Fill part(double part_quantity, double part_fees) const { return {is_buy, part_quantity, price, part_fees}; }
+};
+
+// A fill that runs against a holding, cut where the holding reaches zero.
+struct FillSplit {
+    Fill closing;
+    std::optional<Fill> opening;  // none when the fill ends at zero or before it
+};
+
+// Whether the fill reduces the holding. A flat holding gives 0 here, which is not below 0, so a
+// fill from flat opens on either side and never counts as closing.
+bool runs_against(const Holding& holding, const Fill& fill) {
+    return holding.qty * fill.sign() < 0.0;
+}
+
 // Adds to (or opens) a holding in the direction of the fill.
-FillEffect open_or_add(const Holding& holding, bool is_buy, double quantity, double price, double fees) {
+FillEffect open_or_add(const Holding& holding, const Fill& fill) {
     FillEffect effect;
     const double held = std::fabs(holding.qty);
-    const double total = held + quantity;
-    if (is_buy) {
-        effect.cash_delta = -(quantity * price + fees);
-        effect.after = {total, (held * holding.avg + quantity * price + fees) / total};
-    } else {
-        effect.cash_delta = quantity * price - fees;
-        effect.after = {-total, (held * holding.avg + quantity * price - fees) / total};
-    }
+    const double total = held + fill.quantity;
+    effect.cash_delta = fill.cash();
+    // Summed from left to right, not as held cost plus a netted amount: regrouping could change the
+    // last bit of the average.
+    effect.after = {fill.sign() * total, (held * holding.avg + fill.value() + fill.signed_fees()) / total};
+    return effect;
+}
+
+// Cuts a fill that runs against the holding. The fee is shared in proportion to the quantities.
+FillSplit split_at_zero(const Holding& holding, const Fill& fill) {
+    const double closing = std::min(fill.quantity, std::fabs(holding.qty));
+    const double rest = fill.quantity - closing;
+    // A remainder this small is rounding noise; dropping it avoids opening a dust position on the
+    // other side, and the closing part then bears the whole fee.
+    if (rest <= fill_model::kQuantityEpsilon) return {fill.part(closing, fill.fees), std::nullopt};
+    const double closing_fees = fill.fees * (closing / fill.quantity);
+    // The second share is taken by subtraction so that the two add up to the fee charged.
+    return {fill.part(closing, closing_fees), fill.part(rest, fill.fees - closing_fees)};
+}
+
+// Reduces a holding by a fill that runs against it and is no larger than it. The average of what
+// stays is untouched; only the closed shares realise a gain.
+FillEffect close_part(const Holding& holding, const Fill& fill) {
+    // For a long this is what the closed shares cost, for a short their net proceeds, since the
+    // average of a short is its net proceeds per share. Covering 4 of a short at 100 for 90 with
+    // fee 2 therefore realises 400 - 360 - 2 = 38.
+    const double basis = fill.quantity * holding.avg;
+    FillEffect effect;
+    effect.cash_delta = fill.cash();
+    // Each side subtracts in its own order; one signed formula for both would regroup a sum and
+    // could change the last bit of the figure.
+    effect.realized = fill.is_buy ? basis - fill.value() - fill.fees : fill.cash() - basis;
+    effect.after = {holding.qty + fill.sign() * fill.quantity, holding.avg};
+    // A full close takes the held quantity from itself and leaves exactly 0; the tolerance also
+    // catches a partial close that leaves only rounding residue. Resetting the whole holding
+    // discards the old average too, so it cannot leak into a later position.
+    if (std::fabs(effect.after.qty) <= fill_model::kQuantityEpsilon) effect.after = {};
     return effect;
 }
 
@@ -177,46 +249,20 @@
     unrealized += pnl;
 }
 
+// Only a fill against the holding closes anything and realises a gain; every other fill goes to
+// open_or_add whole.
 // Example of a crossing fill: long 10 at 100, sell 15 at 110, fee 3. The closing 10 carry fee 2,
 // bring cash 1098 and realise 98; the other 5 carry fee 1, bring cash 549 and open a short of -5
 // at 549 / 5 = 109.8. Total cash is 1647, the same as 15 * 110 - 3.
 FillEffect apply_fill(const Holding& holding, bool is_buy, double quantity, double price, double fees) {
-    // Flat is tested separately because a quantity of 0 is not above 0: a buy from flat would
-    // otherwise be treated as covering a short.
-    const bool flat = holding.qty == 0.0;
-    const bool same_direction = (holding.qty > 0.0) == is_buy;
-    if (flat || same_direction) return open_or_add(holding, is_buy, quantity, price, fees);
+    const Fill fill{is_buy, quantity, price, fees};
+    if (!runs_against(holding, fill)) return open_or_add(holding, fill);
 
     // Closing first; what is left over opens the other side.
-    const double held = std::fabs(holding.qty);
-    const double closing = std::min(quantity, held);
-    double rest = quantity - closing;
-    // A remainder this small is rounding noise; dropping it avoids opening a dust position on the
-    // other side, and the closing part then bears the whole fee.
-    if (rest <= fill_model::kQuantityEpsilon) rest = 0.0;
-    const double closing_fees = rest == 0.0 ? fees : fees * (closing / quantity);
-    // Taken by subtraction so that the two shares add up to the fee charged.
-    const double opening_fees = fees - closing_fees;
-
-    FillEffect effect;
-    if (is_buy) {  // covering a short
-        effect.cash_delta = -(closing * price + closing_fees);
-        // The average of a short is its net proceeds per share, so the gain is those proceeds less
-        // the cost of buying back. Covering 4 of a short at 100 for 90 with fee 2 realises 400 -
-        // 360 - 2 = 38.
-        effect.realized = closing * holding.avg - closing * price - closing_fees;
-        effect.after = {holding.qty + closing, holding.avg};
-    } else {  // selling a long
-        effect.cash_delta = closing * price - closing_fees;
-        effect.realized = closing * price - closing_fees - closing * holding.avg;
-        effect.after = {holding.qty - closing, holding.avg};
-    }
-    // std::min returns one of its inputs unchanged, so a full close compares exactly equal; the
-    // tolerance catches a partial close that leaves only rounding residue. Resetting the whole
-    // holding also discards the old average, so it cannot leak into a later position.
-    if (closing == held || std::fabs(effect.after.qty) <= fill_model::kQuantityEpsilon) effect.after = {};
-    if (rest > 0.0) {
-        const FillEffect opened = open_or_add(Holding{}, is_buy, rest, price, opening_fees);
+    const FillSplit split = split_at_zero(holding, fill);
+    FillEffect effect = close_part(holding, split.closing);
+    if (split.opening) {
+        const FillEffect opened = open_or_add(Holding{}, *split.opening);
         // Cash adds up over both parts, while the holding is replaced by the newly opened one; the
         // realised figure stays that of the closing part.
         effect.cash_delta += opened.cash_delta;
